The usage benchmark only times a young ledger. Recording runs against a table with no seeded rows, the sums run over one month of data, and opening is not timed at all. A long-used ledger holds 120 days of calls, and opening it purges whatever is older, so a slowdown that comes with table size or with the purge goes unseen.

Please also time recording, the month and day sums, and opening on a ledger holding the full retention period, with opening measured both with and without expired rows to purge. The existing three results should keep their names and data.

The benchmark covers two operations, recording one reply and summing rows per provider and kind, and both run on a small table. BM_Record builds a Fixture and starts recording at once, with no seeded rows. BM_Sums calls seed_month, which writes kMonthRows rows spread over 30 days. Nothing here represents the ledger of someone who has used the program for several months.

The ledger does have a definite full size, because usage.hpp declares keep_ms as 120 days and says that older rows are purged when the ledger opens. In steady use the table therefore holds up to four times the seeded month, plus whatever has expired since the last opening. If the month query read the whole table instead of a range, the present numbers would hardly show it, since every seeded row is inside the month anyway. The purge runs at program start, where a user would feel a delay, and it has no timing of its own.

The main obstacle is that seed_month fixes both the span and the row count. It loops to kMonthRows and takes the day from (i / 15) % 30, so it can neither write 120 days nor place rows beyond the retention limit. I want one seeding function that takes the age of its newest day and the number of days, and derives the row count from the existing monthly rate. A second function for old rows would duplicate the INSERT and all its bindings, and the two could drift apart.

The derived count is kMonthRows * days / 30. For 30 days that is 10,000, for 120 days 40,000, and for a single day 333 after integer division. Keeping the rate constant matters for comparison: the full ledger should be longer, not denser. Otherwise a slower month sum could simply mean that the month contains more rows.

Row 5000 makes a good example. Today 5000 / 15 is 333, and 333 % 30 is 3, so the row is dated exactly three days before kNow, because 5000 % 1000 is 0. Seeding from day 0 over 30 days gives the same day and the same timestamp, so the current month and day results keep exactly the data they have now. Seeding from day 0 over 120 days puts that row at 333 % 120, which is 93 days before kNow.

The blocks of 15 rows do not divide evenly over the days, so the two months differ slightly in size. The 30-day ledger has 10,000 rows within the month, while the 120-day ledger has 10,300 there, because the leftover blocks fall on the newest days. The newest day has 345 rows in both cases. A difference of three percent is small next to a fourfold table, and I prefer it to a more elaborate distribution that would alter the existing data.

The retention boundary needs care in both directions. The oldest row of the full ledger is 119 days and at most 999 milliseconds old, so opening must leave it alone. For expired rows I start at kKeepDays + 1, so the first is 121 days old and the last, row 332, is a further 332 milliseconds older. Starting at exactly 120 days would put row 0 right on the limit, where it is not older than keep_ms, and one row would survive each opening. I compute kKeepDays from usage::keep_ms, so the benchmark follows the retention period if it changes.

For opening, each iteration needs its own expired rows, because the previous opening has removed them. Seeding therefore happens inside the loop with the timer paused, and only the call to usage::Ledger::open is timed. The new ledger then replaces the fixture's ledger, again with the timer paused, so closing the previous connection is not counted. The variant without expired rows uses the same loop and skips the seeding, which means the gap between the two results is mostly the cost of purging 333 rows.

I considered building a fresh Fixture for every opening, but that would write 40,000 rows per iteration and make the run far longer for no extra information. The fixture's study database stays open throughout, so the opening being timed is one on a file that already has its tables and another connection. Creating the schema for the first time is a different question, and I leave it out.

A benchmark of the purge is only worth something if the purge really happens. After the loop I therefore sum calls over local(0) and report the total as a counter, in the same way that the sums report groups. Both opening variants should show 40,000 there; a larger figure for the purging one would mean that expired rows pile up between iterations. I prefer a counter to a hard failure, because this program reports figures and the retention rule itself probably belongs in the ledger's tests. A failed opening or a failed query still goes to SkipWithError with its own message.

The remaining work is small. BM_Sums takes the number of seeded days as well as the lower bound, the existing wrappers pass 30, and two further wrappers pass kKeepDays with the same bounds. Recording gets a full-ledger counterpart as a separate function, so the BM_Record result keeps its name and its starting state. The comment at the top has to describe the wider set of timings, and the new results are registered in microseconds like the others, so that they can be read side by side.

@@ -1,6 +1,9 @@
 // Usage ledger timings on a study database file in WAL mode, as the program runs it:
-//   record: one metered Claude reply (tokens, price, one insert)
-//   sums: usage_local over a month of 10,000 rows, for the month and for one day
+//   record: one metered Claude reply (tokens, price, one insert), on a new ledger and a full one
+//   sums: usage_local over a month of 10,000 rows, for the month and for one day,
+//         and the same two spans on a full ledger
+//   open: opening a full ledger, with nothing to purge and with one expired day to purge
+// A full ledger holds every day that usage::keep_ms keeps, at the month's rate of rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +25,8 @@
 
 constexpr int kMonthRows = 10000;
 constexpr int64_t kDay = 86'400'000;
+// The days a ledger keeps: rows older than this go when it opens.
+constexpr int kKeepDays = static_cast<int>(usage::keep_ms / kDay);
 constexpr int64_t kNow = 1'700'000'000'000;
 
 const json& claude_reply() {
@@ -57,8 +62,9 @@
     fs::remove_all(dir);
   }
 
-  // A month of rows, every day holding all five providers and three kinds, written in one go.
-  void seed_month() {
+  // `days` days of rows at the rate of kMonthRows in 30 days, the newest of them `newest` days
+  // before kNow; every day holds all five providers and three kinds. Written in one go.
+  void seed(int newest, int days) {
     static const char* providers[] = {"aistudio", "claude", "command-code", "openrouter", "vertex"};
     static const char* kinds[] = {"chat", "stt", "tts"};
     auto conn = tavelo::sqlite::Connection::open(dir / "tavelo.db");
@@ -66,9 +72,11 @@
         "INSERT INTO api_calls(at, provider, kind, status, tokens_in, tokens_out, cost) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     conn.exec("BEGIN IMMEDIATE");
-    for (int i = 0; i < kMonthRows; ++i) {
+    const int rows = kMonthRows * days / 30;
+    for (int i = 0; i < rows; ++i) {
+      const int day = newest + (i / 15) % days;
       tavelo::sqlite::Use q(ins);
-      q->bind(1, kNow - ((i / 15) % 30) * kDay - i % 1000).bind(2, std::string_view(providers[i % 5]));
+      q->bind(1, kNow - day * kDay - i % 1000).bind(2, std::string_view(providers[i % 5]));
       q->bind(3, std::string_view(kinds[i % 3])).bind(4, std::int64_t{i % 17 == 0 ? 429 : 200});
       q->bind(5, std::int64_t{1000 + i % 500}).bind(6, std::int64_t{200 + i % 100});
       if (i % 5 == 1) q->bind(7, 0.0123);
@@ -84,9 +92,16 @@
   for (auto _ : state) f.ledger->record("claude", "chat", 200, claude_reply());
 }
 
-void BM_Sums(benchmark::State& state, int64_t since) {
+void BM_Record_Full(benchmark::State& state) {
   Fixture f;
-  f.seed_month();
+  f.seed(0, kKeepDays);
+  for (auto _ : state) f.ledger->record("claude", "chat", 200, claude_reply());
+}
+
+// Sums the rows since `since` on a ledger holding the last `days` days.
+void BM_Sums(benchmark::State& state, int days, int64_t since) {
+  Fixture f;
+  f.seed(0, days);
   size_t groups = 0;
   for (auto _ : state) {
     auto rows = f.ledger->local(since);
@@ -99,13 +114,52 @@
   state.counters["groups"] = static_cast<double>(groups);
 }
 
-void BM_Sums_Month(benchmark::State& state) { BM_Sums(state, kNow - 30 * kDay); }
-void BM_Sums_Today(benchmark::State& state) { BM_Sums(state, kNow - kDay + 1); }
+void BM_Sums_Month(benchmark::State& state) { BM_Sums(state, 30, kNow - 30 * kDay); }
+void BM_Sums_Today(benchmark::State& state) { BM_Sums(state, 30, kNow - kDay + 1); }
+void BM_Sums_Month_Full(benchmark::State& state) { BM_Sums(state, kKeepDays, kNow - 30 * kDay); }
+void BM_Sums_Today_Full(benchmark::State& state) { BM_Sums(state, kKeepDays, kNow - kDay + 1); }
+
+// Opens a ledger on a full table. With `expired`, every opening finds one day of rows past
+// usage::keep_ms; writing those rows and closing the previous ledger are not timed.
+void BM_Open(benchmark::State& state, bool expired) {
+  Fixture f;
+  f.seed(0, kKeepDays);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (expired) f.seed(kKeepDays + 1, 1);
+    state.ResumeTiming();
+    auto l = usage::Ledger::open(f.dir, [] { return kNow; });
+    state.PauseTiming();
+    if (!l) {
+      state.SkipWithError(l.error().c_str());
+      return;
+    }
+    f.ledger = std::move(*l);
+    state.ResumeTiming();
+  }
+  // The rows left at the end: the same with and without expired ones when the purge works.
+  auto sums = f.ledger->local(0);
+  if (!sums) {
+    state.SkipWithError(sums.error().c_str());
+    return;
+  }
+  int64_t left = 0;
+  for (const auto& row : *sums) left += row.calls;
+  state.counters["rows"] = static_cast<double>(left);
+}
+
+void BM_Open_Full(benchmark::State& state) { BM_Open(state, false); }
+void BM_Open_Purge(benchmark::State& state) { BM_Open(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Record)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Record_Full)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sums_Month)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sums_Today)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sums_Month_Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sums_Today_Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open_Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open_Purge)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
